The zone id and list order tests repeat the same seven-argument AddInputZone call, although at most the priority differs between the calls. The rectangle, flags and id are noise that hides what each test varies. State that setup once, and keep every check as it is.

The id test adds six zones with AddInputZone(0, 0, 1, 1, 0, 0, 0), and the priority order test adds four more that differ only in the last argument. The signature takes seven plain ints, ending in flags, id and priority, so a reader has to count zeros to see that the id is 0, which asks for an automatic id, and that the final number is the priority. A slip there still compiles. With 10 and the zero before it swapped, the zone for low would get the fixed id 10 and priority 0 instead of an automatic id and priority 10.

I put the fixed arguments in one small function next to ListOrder, in the same unnamed namespace, and let the priority be its only parameter. It defaults to 0 because the id test does not care about priority, while the order test passes a value in each call. The function returns the id from AddInputZone unchanged, since both tests compare ids. I do not give it rectangle, flags or id parameters: that would bring back the argument list I want to hide, and a test that needs a particular id or rectangle should go on calling AddInputZone directly.

The calls that reach the list stay the same. The first zone of the id test still comes from AddInputZone(0, 0, 1, 1, 0, 0, 0), and its id is still expected to be FIRST_AUTOMATIC_ZONE_ID. For high, the present line passes 0, 0, 1, 1, 0, 0, 300; the new line passes only 300, and the function supplies the same six leading values. The order high, mid1, mid2, low therefore still holds.

The zones must also be added in the same sequence, because the id checks depend on which ids are already taken and mid1 has to precede mid2 at priority 100. Each call is replaced where it stands, so that sequence is kept. No new case is needed, as the existing expectations already pin down the ids and the order.

@@ -20,26 +20,29 @@
     return ids;
 }
 
+// A 1x1 zone without flags under an automatic id, for tests that look only at ids and order.
+int AddUnitZone(int priority = 0) { return AddInputZone(0, 0, 1, 1, 0, 0, priority); }
+
 // The exact ids hold only if no automatic zone is in the list at the start, since a leftover one
 // would already hold the first id.
 TEST(InputZoneIds, AutomaticIdsTakeTheSmallestFreeOneFromTheFirst) {
-    int a = AddInputZone(0, 0, 1, 1, 0, 0, 0);
-    int b = AddInputZone(0, 0, 1, 1, 0, 0, 0);
-    int c = AddInputZone(0, 0, 1, 1, 0, 0, 0);
+    int a = AddUnitZone();
+    int b = AddUnitZone();
+    int c = AddUnitZone();
     EXPECT_EQ(a, FIRST_AUTOMATIC_ZONE_ID);
     EXPECT_EQ(b, FIRST_AUTOMATIC_ZONE_ID + 1);
     EXPECT_EQ(c, FIRST_AUTOMATIC_ZONE_ID + 2);
 
     // The first and the one two above it in use: the next is the one between.
     ASSERT_TRUE(RemoveInputZone(b));
-    EXPECT_EQ(AddInputZone(0, 0, 1, 1, 0, 0, 0), FIRST_AUTOMATIC_ZONE_ID + 1);
+    EXPECT_EQ(AddUnitZone(), FIRST_AUTOMATIC_ZONE_ID + 1);
     // The gap is filled again by now, so the search passes three used ids and lands on the first
     // one plus 3.
-    EXPECT_EQ(AddInputZone(0, 0, 1, 1, 0, 0, 0), FIRST_AUTOMATIC_ZONE_ID + 3);
+    EXPECT_EQ(AddUnitZone(), FIRST_AUTOMATIC_ZONE_ID + 3);
 
     // A released id is handed out again at once.
     ASSERT_TRUE(RemoveInputZone(a));
-    EXPECT_EQ(AddInputZone(0, 0, 1, 1, 0, 0, 0), FIRST_AUTOMATIC_ZONE_ID);
+    EXPECT_EQ(AddUnitZone(), FIRST_AUTOMATIC_ZONE_ID);
 }
 
 TEST(InputZoneIds, AGivenIdReplacesTheZoneThatHadIt) {
@@ -62,10 +65,10 @@
 }
 
 TEST(InputZoneList, DescendingPriorityOlderFirstAndResortAfterEquals) {
-    int low = AddInputZone(0, 0, 1, 1, 0, 0, 10);
-    int high = AddInputZone(0, 0, 1, 1, 0, 0, 300);
-    int mid1 = AddInputZone(0, 0, 1, 1, 0, 0, 100);
-    int mid2 = AddInputZone(0, 0, 1, 1, 0, 0, 100);
+    int low = AddUnitZone(10);
+    int high = AddUnitZone(300);
+    int mid1 = AddUnitZone(100);
+    int mid2 = AddUnitZone(100);
     // 300 comes first and 10 last; the two zones at 100 keep the order in which they were added.
     EXPECT_EQ(ListOrder(), (std::vector<int>{high, mid1, mid2, low}));
 
